The tests for the preset lines that follow the 48 fixed ones (channels, sweep and seed) try slot numbers that are too high, but not slot 0, a negative slot, or a slot that is not a number. A channels, sweep or seed keyword with nothing after it is not tried either. People edit these files by hand, so such lines are likely. The tests should pin down that these lines are skipped without an error, change no preset, and do not keep the valid lines after them from being read.

The lines after the 48 are optional, and the header describes the rule for them: a line that the reader does not recognise is passed over. The present tests check that rule from one side only. The seed list starts with "seed 5 3", the sweep list has "sweep 9 synchronized", and the channels list has "channels 9 left 4". All three slots lie above the last preset, and none of these lists has a slot below the first.

The lower side matters because slots count from 1 while the presets are held in an array from 0. The declaration of memorySlot says that it throws std::out_of_range for a slot outside 1 to 4. Suppose the reader compared the slot with 4 and forgot the lower bound. Then "seed 5 3" would still be skipped, and the present seed list would pass. "seed 0 3" would go on to memorySlot and end in an exception that is not a ToneError, so a load would fail in a way the user interface probably does not expect.

I put slot 0 into the three existing lists, because each list already names the malformed lines of its own kind. For the seed list, "seed 0 3" has to give an empty error message and leave "seed 2 42" as the line that counts. In the sweep list I also add "sweep 1", which has a valid slot but lacks the word that makes it a sweep line. The comment above that list counts out what is skipped, so it has to mention slot 0 and the missing word as well.

Those lists have a limit, though. They put many bad lines into one read, so a failure does not say which line caused it. The sweep list also contains no valid line at all: its comment says that no line is taken. A reader that gave up at the first line it did not understand would therefore satisfy it. Adding a valid sweep line there would blur what that list states, so I prefer a separate test for the question of whether reading continues.

The new test takes one malformed line at a time and puts it between the 48 lines and three valid lines, one of each kind. The malformed lines are the bare keyword, a slot written as "x" and a slot of -1, for channels, sweep and seed alike. The valid lines go to slots 2, 3 and 4, so slot 1 shows whether anything leaks into a preset without a line. Comparing the whole set of presets, rather than single fields, also catches a bad line that alters something unrelated.

Take "sweep x synchronized" as an example. No present list contains it, so nothing says what it does. In the new test the read has to return no error, slot 2 has to hold channels 5 with the beat "7,5", slot 3 has to be synchronized, and slot 4 has to have seed 42. If the reader stopped at the "x", all three presets would keep their start values and the comparison would fail with that line in its message.

One existing check can also say more. "channels 4 Binaural 3" is skipped because of its capital letter, and the test looks at the Channels value of slot 4 only. A reader that stored the beat before it looked at the mode word would leave "3" in Beat while Channels stayed 0, and the test would not notice. Checking that Beat is "4" closes that, and it agrees with the header, which gives a preset without a channels line the default beat.

I leave out inputs whose meaning the format description does not settle, such as a channels line with an extra word after the beat or two valid lines for the same slot. A line without a beat does not belong among the skipped ones either, since "channels 3 right" is accepted and gives the beat "4". Everything expected here follows from the documented rule, so the reader itself should need no change.

@@ -195,8 +195,10 @@
   for (int slot = 1; slot <= 4; ++slot) {
     EXPECT_EQ(memorySlot(loaded, slot).NoiseSeed, kDefaultNoiseSeed) << "slot " << slot;
   }
-  // Lines that do not read as a seed are skipped.
-  EXPECT_EQ(readInto(loaded, startFile() + "seed 5 3\r\nseed 1 -2\r\nseed 2 x\r\nseed 3\r\n"
+  // Lines that do not read as a seed are skipped, and so are those for a slot just below or just
+  // above 1 to 4.
+  EXPECT_EQ(readInto(loaded, startFile() + "seed 0 3\r\nseed 5 3\r\nseed 1 -2\r\n"
+                                           "seed 2 x\r\nseed 3\r\n"
                                            "seed 4 18446744073709551616\r\nSeed 1 3\r\n"
                                            "seed 2 42\r\n"),
             "");
@@ -221,9 +223,10 @@
   LoadToneSettings(file, loaded);
   for (int slot = 1; slot <= 4; ++slot)
     EXPECT_EQ(memorySlot(loaded, slot).Synchronized, slot == 3) << "slot " << slot;
-  // British spelling, slot 9, a trailing word and a capitalised keyword are all skipped, and with
-  // no line taken every slot loads as not synchronized.
-  EXPECT_EQ(readInto(loaded, startFile() + "sweep 3 synchronised\r\nsweep 9 synchronized\r\n"
+  // British spelling, slots 0 and 9, a missing or trailing word and a capitalised keyword are all
+  // skipped, and with no line taken every slot loads as not synchronized.
+  EXPECT_EQ(readInto(loaded, startFile() + "sweep 3 synchronised\r\nsweep 0 synchronized\r\n"
+                                           "sweep 9 synchronized\r\nsweep 1\r\n"
                                            "sweep 2 synchronized now\r\nSweep 4 synchronized\r\n"),
             "");
   for (int slot = 1; slot <= 4; ++slot)
@@ -242,7 +245,8 @@
 TEST_F(ToneSettingsFileTest, LinesAfterThe48ThatAreNoChannelsAreSkipped) {
   Memories loaded = start;
   EXPECT_EQ(
-      readInto(loaded, startFile() + "a note\r\nchannels 9 left 4\r\nchannels 1 sideways 4\r\n"
+      readInto(loaded, startFile() + "a note\r\nchannels 0 left 4\r\nchannels 9 left 4\r\n"
+                                     "channels 1 sideways 4\r\n"
                                      "channels 2\r\n\r\nchannels 3 right\nchannels 4 Binaural 3\r\n"
                                      "channels 1 inverted 2"),
       "");
@@ -251,6 +255,34 @@
   EXPECT_EQ(memorySlot(loaded, 3).Channels, 2);
   EXPECT_EQ(memorySlot(loaded, 3).Beat, "4");
   EXPECT_EQ(memorySlot(loaded, 4).Channels, 0) << "mode words are lower case, as in scripts";
+  EXPECT_EQ(memorySlot(loaded, 4).Beat, "4") << "a skipped line's beat is not taken either";
+}
+
+// Each malformed line stands alone before valid ones, so a failure names the line that caused it.
+TEST_F(ToneSettingsFileTest, ALineAfterThe48WithoutAUsableSlotDoesNotStopTheRead) {
+  const char* const skipped[] = {
+      "channels",
+      "channels x left 4",
+      "channels -1 left 4",
+      "sweep",
+      "sweep x synchronized",
+      "sweep -1 synchronized",
+      "seed",
+      "seed x 3",
+      "seed -1 3",
+  };
+  // One valid line of each kind, each for a slot of its own; slot 1 has none.
+  const std::string taken = "channels 2 binaural 7,5\r\nsweep 3 synchronized\r\nseed 4 42\r\n";
+  Memories expected = start;
+  memorySlot(expected, 2).Channels = 5;  // Binaural
+  memorySlot(expected, 2).Beat = "7,5";
+  memorySlot(expected, 3).Synchronized = true;
+  memorySlot(expected, 4).NoiseSeed = 42;
+  for (const char* line : skipped) {
+    Memories loaded = start;
+    EXPECT_EQ(readInto(loaded, startFile() + line + "\r\n" + taken), "") << line;
+    EXPECT_EQ(loaded, expected) << line;
+  }
 }
 
 TEST_F(ToneSettingsFileTest, TextsAreWindows1252WithAQuestionMarkForWhatItCannotHold) {
